The network tests of the new-version check repeat the same preparation. Each one declares an output string and a host index, passes both to the check and then reads them back. The tests that make the server fail or delay also spell out the whole server rule, including the path of the version file, which the request counter names again. What a test is about gets lost in this, and a mistyped path in one rule would leave that rule without effect. Each test should state just its own scenario and expectations, with the existing checks and scenarios unchanged.

The tests that go over the network all exercise Zjistit_verzi_na_serveru, which returns a bool and hands back the version and the host index through two reference parameters. Because of that signature, every such test opens with the same two declarations, an empty QString verze and an int host set to -1, before it can make the call. This happens in five tests, and the declarations say nothing about any of the scenarios.

The second repetition is the server rule. Three tests build a QJsonArray holding one QJsonObject whose "cesta" is "/verze/kinotrax.txt", and they differ only in the other field: "zpozdit_s" with "0.3", "selhat" with the row's selhani, and "selhat" with "503". Dotazu spells the same path a fourth time when it asks the server for its request count. These strings have to agree, because a count for one path says nothing about a rule set on another.

A mismatch would also be awkward to diagnose. If a rule named a slightly wrong path, the fake server would probably answer the real version file as if no rule existed, and the test would fail on a count or on the result with no hint that the rule never applied. Keeping the path in one member, cesta_verze, which both Dotazu and the rule builder read, removes that possibility for these tests.

For the rule I want a small helper, Pravidlo_verze, that takes the one varying field and its value. The rules in these tests have exactly one field beside the path, so two string parameters are enough. Separate helpers for failing and for delaying would read slightly better at the call, but they would be two functions with nearly the same body, and the field names are already the vocabulary of the fake server. The helper still goes through Pravidla, which replaces the server's whole rule set, so I say in its comment that it replaces rather than adds.

For the check itself I return a value, Kontrola, with the three things a check produces: uspech, verze and host. Its members start as false, an empty string and -1, so verze and host begin with the values that the tests give their local variables today. Zkontrolovat creates one, passes its verze and host to Zjistit_verzi_na_serveru, stores the returned bool and returns the whole. A test can then keep the outcome as a const object and look at whichever members matter to it.

I considered going further and letting the helper do the QVERIFY and the version comparison too. I decide against it, because the QTest macros return from the function they stand in. Inside a helper a failed check would leave only the helper, and the test would carry on with a bad result unless it also asked QTest whether the current test has failed. The reported line would also be the helper's instead of the scenario's. Keeping the macros in the test bodies avoids both problems at the price of one QVERIFY per test.

The simplest case shows that nothing moves. With the server set to "2612319\n", the present lines call the check with true and expect success, verze equal to "2612319", host equal to 0 and one request. With Zkontrolovat(true) the same call is made with the same starting values, so k.uspech is true, k.verze is "2612319" and k.host is 0, and Dotazu still gives 1. When the first host is a closed port, k.host is 1 for the same reason that host is 1 today.

The failure case works the same way. For the row where selhani is "500", the present rule is an object with "cesta" set to "/verze/kinotrax.txt" and "selhat" set to "500". Pravidlo_verze with "selhat" and selhani builds an object with the same two keys and the same values, so the server receives the same JSON. The check returns false after two rounds, the count stays at 2 * pokusu_v_kole, and k.verze is still empty when the last check looks at it.

The order of statements needs some care. Skriptovane_otazky installs itself as the answerer in its constructor, and its odpovedi queue must be filled before the check starts asking. Zkontrolovat runs the check at the moment it is called, so the line that creates k has to stay where the call to Zjistit_verzi_na_serveru stands now, after the scripted answers are set. The rule likewise has to be in place before the check, and it keeps its position ahead of it.

The ptat_se argument stays explicit at every call, with no default. Whether a failed round may lead to a question is precisely what separates the test that gives up after one round from the one that asks twice, so a reader should see true or false in the test body. The delayed-server test passes false today and keeps doing so, together with its requirement of at least two requests.

I leave the version number as a literal in each test. The served value and the expected value sit a few lines apart, and in the first test they differ on purpose, since the served one ends with a line break and the expected one does not. A shared constant would save little typing and would hide that difference. The comments about the delay and the scripted answers also remain true, so I keep their wording.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation survives: the result of the check, the version, the host index where it is compared, the request counts, the recorded questions and the empty version after two failed rounds. The helpers belong in the private section ahead of the slots, because QTest runs private slots as tests and must not pick them up. They need no new include, as the JSON types are already in use in these rules.

@@ -27,7 +27,29 @@
     QString Druhe_jmeno() const { return QString(server.Koren()).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")); }
     // Counts the requests for the version file on the fake server, so the number of attempts can
     // be checked.
-    int Dotazu() { return server.server.Pocet(QStringLiteral("/verze/kinotrax.txt")); }
+    int Dotazu() { return server.server.Pocet(cesta_verze); }
+    // The path of the version file, as the fake server's rules and counts name it.
+    const QString cesta_verze = QStringLiteral("/verze/kinotrax.txt");
+    // Replaces the fake server's rules with a single one for the version file. `pole` is the
+    // rule's field beside the path: "selhat" for a failure, "zpozdit_s" for a delay in seconds.
+    void Pravidlo_verze(const QString& pole, const QString& hodnota)
+    {
+        server.server.Pravidla(QJsonArray{QJsonObject{{"cesta", cesta_verze}, {pole, hodnota}}});
+    }
+    // Everything one check hands back; the version starts empty and the host index at -1.
+    struct Kontrola {
+        bool uspech = false;
+        QString verze;
+        int host = -1;
+    };
+    // Runs one check against the hosts set for the test. `ptat_se` allows the retry question
+    // after a failed round.
+    Kontrola Zkontrolovat(bool ptat_se)
+    {
+        Kontrola k;
+        k.uspech = Zjistit_verzi_na_serveru(k.verze, k.host, ptat_se);
+        return k;
+    }
 
 private slots:
     void initTestCase()
@@ -103,13 +125,12 @@
     {
         server.Nastavit(QStringLiteral("2612319\n"));
         server.Obsluhovat();
-        QString verze;
-        int host = -1;
         // Passing true allows the retry question; the first host in the list answers here, so host
         // comes back as 0.
-        QVERIFY(Zjistit_verzi_na_serveru(verze, host, true));
-        QCOMPARE(verze, QStringLiteral("2612319"));
-        QCOMPARE(host, 0);
+        const Kontrola k = Zkontrolovat(true);
+        QVERIFY(k.uspech);
+        QCOMPARE(k.verze, QStringLiteral("2612319"));
+        QCOMPARE(k.host, 0);
         QCOMPARE(Dotazu(), 1);
     }
 
@@ -119,11 +140,10 @@
         server.Obsluhovat();
         qputenv("KINOTRAX_UPDATE_URLS", (Zavreny() + ";" + server.Koren()).toUtf8());
         Skriptovane_otazky otazky;
-        QString verze;
-        int host = -1;
-        QVERIFY(Zjistit_verzi_na_serveru(verze, host, true));
-        QCOMPARE(verze, QStringLiteral("2612319"));
-        QCOMPARE(host, 1);  // the download goes on with the host that answered
+        const Kontrola k = Zkontrolovat(true);
+        QVERIFY(k.uspech);
+        QCOMPARE(k.verze, QStringLiteral("2612319"));
+        QCOMPARE(k.host, 1);  // the download goes on with the host that answered
         // Failing over to the second host happens within one round, so no question is asked.
         QVERIFY(otazky.zaznamy.isEmpty());
     }
@@ -135,11 +155,10 @@
         server.Nastavit(QStringLiteral("2612319"));
         server.Obsluhovat(Druhe_jmeno());
         // Every answer is held back 0.3 s, longer than the first attempt's 125 ms.
-        server.server.Pravidla(QJsonArray{QJsonObject{{"cesta", "/verze/kinotrax.txt"}, {"zpozdit_s", "0.3"}}});
-        QString verze;
-        int host = -1;
-        QVERIFY(Zjistit_verzi_na_serveru(verze, host, false));
-        QCOMPARE(verze, QStringLiteral("2612319"));
+        Pravidlo_verze(QStringLiteral("zpozdit_s"), QStringLiteral("0.3"));
+        const Kontrola k = Zkontrolovat(false);
+        QVERIFY(k.uspech);
+        QCOMPARE(k.verze, QStringLiteral("2612319"));
         // The first attempt times out, so the version only arrives on a later request.
         QVERIFY(Dotazu() >= 2);
     }
@@ -155,14 +174,13 @@
     {
         QFETCH(QString, selhani);
         server.Obsluhovat(Druhe_jmeno());
-        server.server.Pravidla(QJsonArray{QJsonObject{{"cesta", "/verze/kinotrax.txt"}, {"selhat", selhani}}});
+        Pravidlo_verze(QStringLiteral("selhat"), selhani);
         Skriptovane_otazky otazky;
         // The first failed round asks and gets "yes", so a second round runs. That round fails too
         // and the answer is "no", which gives two rounds of requests and two identical questions.
         otazky.odpovedi = {QVariant::fromValue(Odpoved::ano), QVariant::fromValue(Odpoved::ne)};
-        QString verze;
-        int host = -1;
-        QVERIFY(!Zjistit_verzi_na_serveru(verze, host, true));
+        const Kontrola k = Zkontrolovat(true);
+        QVERIFY(!k.uspech);
         QCOMPARE(Dotazu(), 2 * pokusu_v_kole);
         QCOMPARE(otazky.zaznamy.size(), 2);
         for (const Zaznam_otazky& z : otazky.zaznamy) {
@@ -171,19 +189,18 @@
             QCOMPARE(z.typ, Typ_zpravy::chyba);
             QCOMPARE(z.tlacitka, Tlacitka::ano_ne);
         }
-        QVERIFY(verze.isEmpty());
+        QVERIFY(k.verze.isEmpty());
     }
 
     void bez_otazky_konci_prvnim_kolem()
     {
         server.Obsluhovat();
-        server.server.Pravidla(QJsonArray{QJsonObject{{"cesta", "/verze/kinotrax.txt"}, {"selhat", "503"}}});
+        Pravidlo_verze(QStringLiteral("selhat"), QStringLiteral("503"));
         Skriptovane_otazky otazky;
-        QString verze;
-        int host = -1;
         // With false no question is asked, so the check gives up after one round of pokusu_v_kole
         // requests.
-        QVERIFY(!Zjistit_verzi_na_serveru(verze, host, false));
+        const Kontrola k = Zkontrolovat(false);
+        QVERIFY(!k.uspech);
         QCOMPARE(Dotazu(), pokusu_v_kole);
         QVERIFY(otazky.zaznamy.isEmpty());
     }
